Two ways of comparing joins give wrong answers. When two queries differ only in the order of the conditions that the free text of a join combines with a plain AND, the comparison still tells a change, although the rows are the same. The opposite also happens: a link whose operator has no mirrored form, such as LIKE, counts as unchanged when its two sides have traded places, although it now asks something else. The first should be passed over, and the second should be told as a changed link. Otherwise the list of differences cannot be trusted for joins.

Both faults come from the keys that decide whether two pieces of a join say the same. One key is too strict and the other is too loose. Nothing is wrong with how differences are collected or worded, so I want to correct the keys and leave the telling alone.

The strict one is in `compareJoin`. After `compareLinks` it compares `m_before.textKey(one.text)` with `m_after.textKey(other.text)` and returns only when they are equal. A `textKey` disregards spacing, letter case outside quotes and aliases, but it is a key of the whole text, so the sequence of the conditions is part of it.

Take a join whose text is `A.X > 1 AND A.Y IS NULL` before and `A.Y IS NULL AND A.X > 1` after. The two keys differ and neither text is blank, so the code falls through to the Changed case with the same two conditions on both sides. Yet the order of conditions joined by AND has no influence on the rows, and the contract of `differences` already says that the order of conditions within a group does not count.

The loose one is in `linkKey`. It orders the two field keys so that a link gets the same key from whichever side it was drawn, and it calls `orv::mirroredOperator` when it swaps them. That function returns the operator itself in two quite different situations: when the operator means the same both ways, and when it is not known. For `=` this is right. For an operator such as LIKE it drops the information that the sides were exchanged.

As an example, let the first query join A with B on `A.NAME LIKE B.PATTERN`, and the second join B with A on `B.PATTERN LIKE A.NAME`. Suppose the field key of A sorts first. The first link is not swapped and its key is A's field, B's field, LIKE. The second link is swapped, its operator comes back as LIKE, and its key is again A's field, B's field, LIKE. The pass with exact keys pairs the two and no change of the link is told, although text and pattern have traded roles.

For the link I put the decision into a small helper, `turnedOperator`. An operator that is symmetric or mirrorable goes through `orv::mirroredOperator` as before, so `<` still matches `>` from the other side. Any other operator gets a `\x1e` in front, which makes the swapped reading distinct from the plain one. In the example the second key now ends in `\x1e` and LIKE, while the first still ends in LIKE.

The rest then follows from the passes that `compareLinks` already has. The exact passes no longer pair these two links, but the last pass compares keys without the operator, and there both are alike. A link that is paired only in that pass is told as Changed, which is the right kind here: one link with a different meaning, not one removed and another added. The comment beside the snapshot says that such a link differs in its operator, so it has to mention the exchanged sides as well.

I considered refusing to order the fields at all when the operator cannot be mirrored. That would break the pass without the operator, because the two links would no longer share a key there and would come out as a removal and an addition. Marking only the operator part keeps the two sides comparable. A blank operator also deserves care: a link without one stands for `=`, so it must not be marked, and the helper lets it through.

For the text I need the individual conditions. Splitting the string at the word AND would be wrong, because the word can stand inside a quoted text, inside brackets or inside a name. `orv::tokenise` already gives tokens with their bracket depth, and `TokenRun::is` compares a whole token with a keyword, so `textConditions` can look only at tokens of depth 0. It returns the SQL of each condition, `textKeys` takes the `textKey` of each and sorts them, and equal sorted lists mean equal texts. Keying the pieces with `textKey` keeps renamed aliases harmless.

Two constructs put an AND at depth 0 that does not separate conditions. In `A.X BETWEEN 1 AND 5 AND A.Y = 2` the first AND belongs to BETWEEN, so the split must give `A.X BETWEEN 1 AND 5` and `A.Y = 2`. Without that care, `BETWEEN 1 AND 5` would fall apart into pieces that could match a different condition. The same holds between CASE and END, where everything is passed over until the nesting closes.

The other danger is OR. `P OR Q AND R` cut at AND gives `P OR Q` and `R`, and so does `R AND P OR Q`, but these are different conditions because AND binds more tightly. Reporting them as equal would hide a real change, which is worse than the present false alarm. So when OR or XOR stands at depth 0 outside a CASE, the text stays whole and its order counts as it does today. In brackets they do no harm, since the bracketed part moves as one piece.

I keep the comparison of the whole text as the first test and use the sorted keys only when it fails. Texts that count as unchanged now therefore stay unchanged, and the new test can only turn a reported change into silence. When the conditions really differ, the words are still those of both whole texts. Telling only the conditions that differ would be possible, but it would alter what people read for changes that are reported correctly today, and that is a separate decision.

Two assumptions still have to be checked. `tokenise` is meant for normalised text, and the text of a join is probably in that form once loaded, though a comment left in it might be cut oddly. The link side relies on `isSymmetricOperator` and `isMirrorableOperator` knowing the operators that links really have. A symmetric operator unknown to both would now be told as Changed when its sides are exchanged. I accept that, since an unknown operator gives no ground for claiming that the meaning stayed.

Tests should pin the reordered text as no difference, also with a renamed alias and with a BETWEEN among the conditions. `P OR Q AND R` against `R AND P OR Q` should still be told as Changed, and so should a text in which one condition really differs. For links, LIKE seen from the other side should give one Changed difference, while `=` from the other side, and `<` against `>`, should give none.

@@ -7,6 +7,7 @@
 #include "differences/ConditionDifferences.h"
 #include "differences/Pairing.h"
 #include "parser/ORVQDExpressions.h"
+#include "parser/ORVQDTokens.h"
 #include "workarea/ORVQDSProc.h"
 
 #include <algorithm>
@@ -386,17 +387,28 @@
         return links;
     }
 
-    // Of the two sides and, when wanted, the operator, whichever side stands first.
+    // The operator of a link that is read from its other side. One that has no mirrored form, such
+    // as LIKE, says something else from there: the \x1e prefix keeps it apart from the same
+    // operator in a link that is read as it stands.
+    static QString turnedOperator(const QString& operation) {
+        // A link without an operator is one by "=".
+        const bool canTurn = orv::isBlank(operation) || orv::isSymmetricOperator(operation) ||
+                             orv::isMirrorableOperator(operation);
+        if (canTurn) return orv::mirroredOperator(operation);
+        return u'\x1e' + operation;
+    }
+
+    // Of the two sides and, when wanted, the operator. Which side stands first counts only for an
+    // operator that cannot be mirrored.
     static QString linkKey(const ComparedQuery& query, const QueryState::Link& link,
                            bool withOperator) {
         const QueryState::Join& join = query.state.joins[std::size_t(link.join)];
         const QString one = query.fieldKey(join.table1, link.field1);
         const QString other = query.fieldKey(join.table2, link.field2);
-        // Orders the two field keys, and mirrors the operator when it swaps them, so a link gets
-        // the same key whichever side was written first.
+        // Orders the two field keys, and turns the operator when it swaps them, so links that say
+        // the same get the same key whichever side was written first.
         const bool isSwapped = other < one;
-        const QString operation =
-            isSwapped ? orv::mirroredOperator(link.operation) : link.operation;
+        const QString operation = isSwapped ? turnedOperator(link.operation) : link.operation;
         return (isSwapped ? other : one) + u'\x1f' + (isSwapped ? one : other) + u'\x1f' +
                (withOperator ? operation : QString());
     }
@@ -449,6 +461,53 @@
         }
     }
 
+    // The SQL of each condition that a join's text combines by AND. The text stays whole when OR or
+    // XOR stands beside them: these bind more loosely than AND, so the order counts there.
+    static QStringList textConditions(const QString& sql) {
+        const orv::SqlTokens tokens = orv::tokenise(sql);
+        const orv::TokenRun run(sql, tokens.data(), tokens.data() + tokens.size());
+        QStringList conditions;
+        const auto take = [&](int first, int last) {
+            const orv::TokenRun part = run.mid(first, last - first);
+            conditions += sql.mid(part.start(), part.endPosition() - part.start());
+        };
+        int first = 0;
+        int openCases = 0;
+        bool isInBetween = false;
+        for (int index = 0; index < run.size(); ++index) {
+            // What stands in brackets belongs to one condition as a whole.
+            if (run[index].depth > 0) continue;
+            if (run.is(index, u"CASE")) {
+                ++openCases;
+            } else if (openCases > 0) {
+                // So does everything between CASE and its END.
+                if (run.is(index, u"END")) --openCases;
+            } else if (run.is(index, u"OR") || run.is(index, u"XOR")) {
+                return {sql};
+            } else if (run.is(index, u"BETWEEN")) {
+                isInBetween = true;
+            } else if (run.is(index, u"AND")) {
+                // The first AND behind BETWEEN separates its two limits, not two conditions.
+                if (!isInBetween) {
+                    take(first, index);
+                    first = index + 1;
+                }
+                isInBetween = false;
+            }
+        }
+        take(first, run.size());
+        return conditions;
+    }
+
+    // The keys of these conditions, sorted, so that their order does not count.
+    static QStringList textKeys(const ComparedQuery& query, const QString& sql) {
+        const QStringList conditions = textConditions(sql);
+        QStringList keys;
+        for (const QString& condition : conditions) keys += query.textKey(condition);
+        keys.sort();
+        return keys;
+    }
+
     void compareJoin(int before, int after) {
         const QueryState::Join& one = m_before.state.joins[std::size_t(before)];
         const QueryState::Join& other = m_after.state.joins[std::size_t(after)];
@@ -460,9 +519,12 @@
                                        keptWords(m_after, other)));
         }
         compareLinks(before, after);
-        // Text that gives equal textKeys is unchanged. If only the after text is blank the text is
-        // Removed, if only the before text is blank it is Added, and otherwise it is Changed.
-        if (m_before.textKey(one.text) == m_after.textKey(other.text)) return;
+        // Text is unchanged when its key is equal as a whole, or when it has the same conditions in
+        // another order. If only the after text is blank the text is Removed, if only the before
+        // text is blank it is Added, and otherwise it is Changed.
+        const bool isSameText = m_before.textKey(one.text) == m_after.textKey(other.text) ||
+                                textKeys(m_before, one.text) == textKeys(m_after, other.text);
+        if (isSameText) return;
         const QString words = enumeration(m_before.joins.textWords(one.text));
         const QString wordsAfter = enumeration(m_after.joins.textWords(other.text));
         if (orv::isBlank(other.text)) {
@@ -497,8 +559,8 @@
         pairing.pairByKeys(mutedKeys(m_before, one), mutedKeys(m_after, other));
         pairing.pairByKeys(keys(m_before, one, true), keys(m_after, other, true));
         // Snapshot taken before the operator-blind pass. A link paired here differs at most in
-        // muting; a link paired only in the later pass differs in its operator and is reported as
-        // Changed.
+        // muting. A link paired only in the later pass differs in its operator, or has exchanged
+        // the sides of an operator that cannot be mirrored, and is reported as Changed.
         Pairing exact = pairing;
         pairing.pairByKeys(keys(m_before, one, false), keys(m_after, other, false));
         for (std::size_t place = 0; place < one.size(); ++place) {
